The DSP-1 chip tests do not check what a running program answers when it exchanges 16-bit values with the host. Cover that round trip, including a carry between the bytes and a pause after the first byte of each transfer, so that a request ending too early is noticed.

The program in make_echo_chip starts with upd::ld(0x0400, 7), which sets drc to 1. Each host byte is therefore a whole transfer, and it is answered on its own. The program cannot show that the chip waits for both bytes of a 16-bit value, or that it adds one to the whole word. Other tests probably reach the 16-bit ports by setting fields of the record, but that does not show how the interpreter and the host take turns.

Only the status word loaded by the first instruction has to differ, because the waits, the increment and the answer do not depend on the width. I therefore make that word a parameter of make_echo_chip instead of writing a second, almost identical program. Its default is 0x0400, so a plain make_echo_chip() call, such as the one in StatusWritesAndNullRecords, still builds the 8-bit program. The comments that speak of a byte have to say value, since the program now serves both widths.

Two inputs show the difference. If the host sends 0x34 and reads the answer, then sends 0x12 and reads again, the 8-bit program gives 0x35 and 0x13. With status 0x0000 the host writes both bytes of 0x1234 first and reads 0x35 and then 0x12. For 0x12FF the answer is 0x1300, so the host reads 0x00 and then 0x13, which shows the carry into the high byte.

The important edge case is the middle of a transfer. After one byte, rqm must stay set and drs must be set, and the program must keep waiting even when the clock advances. The test therefore calls dsp1_sync between the two bytes in both directions and compares the whole status high byte with kStatusRqm | kStatusDrs afterwards. A step of 100 master clocks is about 35 DSP cycles at 7.6 MHz, which is ample for this short loop. After the second byte is read, the status high byte must be 0, and the second value checks that the loop starts again cleanly.

@@ -11,17 +11,18 @@
 
 using upd::Op;
 
-// Echoes each byte the host writes, plus one, in 8-bit transfers.
-Dsp1Ptr make_echo_chip() {
+// Echoes each value the host writes, plus one, in 8-bit transfers (status
+// 0x0400, drc 1) or 16-bit transfers (status 0x0000, drc 0).
+Dsp1Ptr make_echo_chip(uint16_t status = 0x0400) {
   return dsp1_make_with_program({
-      upd::ld(0x0400, 7),               // 0: drc := 1
-      upd::ld(0x0000, 6),               // 1: request the host's byte
+      upd::ld(status, 7),               // 0: choose the transfer width
+      upd::ld(0x0000, 6),               // 1: request the host's value
       upd::jp(0x0BE, 2),                // 2: wait for it
       upd::op(Op{.src = 9, .dst = 1}),  // 3: a := dr
       upd::op(Op{.alu = 9}),            // 4: a := a + 1
       upd::op(Op{.src = 1, .dst = 6}),  // 5: dr := a, request the host's read
       upd::jp(0x0BE, 6),                // 6: wait for it
-      upd::jp(0x100, 1),                // 7: next byte
+      upd::jp(0x100, 1),                // 7: next value
   });
 }
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(dsp->rqm, 0);
   EXPECT_EQ(dsp->drs, 0);
   EXPECT_EQ(dsp->host_reads, 3u);  // one status read and two data reads
+}
+
+TEST(Dsp1Chip, ProgramWaitsForBothBytesOfASixteenBitTransfer) {
+  Dsp1Ptr dsp = make_echo_chip(0x0000);
+  uint64_t now = 0;
+  for (uint16_t value : {0x1234, 0x12FF}) {
+    const uint16_t answer = static_cast<uint16_t>(value + 1);
+    dsp1_sync(dsp.get(), now += 100);
+    ASSERT_EQ(dsp1_status_high(dsp.get()), kStatusRqm);
+    dsp1_write(dsp.get(), 0, static_cast<uint8_t>(value));
+    dsp1_sync(dsp.get(), now += 100);
+    EXPECT_EQ(dsp1_status_high(dsp.get()), kStatusRqm | kStatusDrs) << "still waiting for the high byte";
+    dsp1_write(dsp.get(), 0, static_cast<uint8_t>(value >> 8));
+    dsp1_sync(dsp.get(), now += 100);
+    EXPECT_EQ(dsp1_read(dsp.get(), 0), answer & 0xFF);
+    dsp1_sync(dsp.get(), now += 100);
+    EXPECT_EQ(dsp1_status_high(dsp.get()), kStatusRqm | kStatusDrs) << "the high byte is still to be read";
+    EXPECT_EQ(dsp1_read(dsp.get(), 0), answer >> 8);
+    EXPECT_EQ(dsp1_status_high(dsp.get()), 0);
+  }
 }
 
 TEST(Dsp1Chip, StatusWritesAndNullRecords) {
